The window manager tests check that copy-list tabs stand in front of explorer tabs, but they do not check that the windows themselves keep their opening order. They also never close a copy list. The manager promises that a closed copy list is only hidden and that its tab returns when the window is shown again. Please cover both, along with the rule for where a new tab goes and clicks on tabs when explorer, tool and copy-list windows are mixed. A mistake here would bring the wrong window forward or lose a list still in use. Existing checks must stay.

The tab bar and the client area hold the same windows in two different orders. Copy-list tabs are gathered at the front, while `boern()` is declared to return the windows in opening order. The current check in the copy-list test compares only `r.faner()`, which is the tab order. If the manager also rearranged the children themselves, that check would still succeed, so the difference between the two orders is not pinned down.

The example already in that test shows the gap well. Its tabs read "Klipbord 1", "Klipbord 2", "Stifinder 1", "Stifinder 2", and its comment says the windows were opened alternately. The opening order should therefore be "Stifinder 1", "Klipbord 1", "Stifinder 2", "Klipbord 2". Under the present lines nothing compares that second list with anything. Under the new lines it is compared in full, directly after the tab texts.

For this I want a small reader on `Ramme` beside `aabnKlipbord`. `aabningsorden` walks `styring.boern()` and collects the window titles. I prefer captions to widget pointers because a failed comparison then names the windows, whereas a list of addresses says very little. It also has the same form as the tab texts, so the two expectations can be read side by side.

The second gap is closing a copy list. The manager's declaration says that a copy-list window the user closes is only hidden, tab and all, because its explorer goes on using the lists, and that showing it again brings the tab back. That is quite different from closing an explorer, which frees its number. It deserves its own test, because treating every closed window alike is the simplest mistake to make here.

The close has to go through the MDI subwindow, as `lukStifinder` does today with `w->parentWidget()->close()`. That helper finds its window by caption through `getWinform`, which is meant for explorers, so it does not suit a copy list. I therefore move the close itself into `luk`, which takes the widget, and let `lukStifinder` call it when it has found one. Its result and its behaviour for a missing window stay as they are.

In the new test one explorer and "Klipbord 1" are open, and the copy list is then closed. The tabs should be just "Stifinder 1", and `NewCount` should still be 1, since no explorer has gone. I use `QTRY_COMPARE` for the tabs, because the tab may disappear only after events are processed. The widget must then still exist without being visible.

Checking that the widget survives needs some care. A raw pointer would say nothing about a destroyed widget, so the test holds it in a `QPointer`, which the manager's header already brings in. A deletion could also be postponed with `deleteLater`, in which case the pointer would look healthy for a moment. The test therefore sends the posted `DeferredDelete` events before it checks `isNull()`, so a deletion that is merely pending cannot pass for a hidden window.

After that, `visBarn` shows the same widget again. The expected tabs are "Klipbord 1" and then "Stifinder 1", with the copy list as the active child. This also covers the returning tab going to the front instead of being appended. I stay with one copy list, because the declaration does not say clearly which place a reopened list takes among several others, and a test should not settle that by accident.

The third gap concerns clicks. The present click check ends by comparing `currentIndex()` with 0, so it is about the first tab. What I want to catch is a manager that uses the tab index as an index into the opening order. That mistake only shows when the two orders differ, so the windows have to be opened in a sequence where every index differs.

Opening an explorer, then the calendar, then a copy list gives exactly that. The opening places are 0 for "Stifinder 1", 1 for "Kalender" and 2 for "Klipbord 1", while the tab indexes are 1, 2 and 0. A click on tab 2 must give the calendar, whereas a lookup by opening order would give the copy list. The test clicks from the last tab to the first, because the copy list is active at the start and each click then has to change the active window.

The placement rule also exists as a free function, `fanePosition`, so it can be tested with plain numbers. For a copy list that is the second of its kind, with 3 tabs already on the bar, the new tab belongs at index 1. For an explorer with the same 3 tabs it belongs at index 3. I put the result through a real `QTabBar` and compare what `insertTab` returns, because where the tab lands is what matters, and any index that `QTabBar` treats as an append is equally right.

The kind column in that data table is an `int`, converted back with a cast. A column of type `Vinduesart` may need a metatype declaration, depending on the Qt version, and nothing in the manager's declarations provides one. The cast avoids that question. The rows cover an empty bar for both a copy list and an explorer, as well as a tool window, since every kind other than the copy list is meant to be appended.

The test for `CloseAlleElementer` builds its calendar inline, and the click test needs the same window. I move that construction into `aabnKalender` on `Ramme`, so both open it the same way. I also add a comparison before the close, expecting "Klipbord", "Stifinder 1" and "Kalender". Today the test compares only the tabs that remain, so it would also succeed if the calendar had never received a tab at all.

I considered changing the existing click and copy-list scenarios to include all three kinds, but that would replace simple cases which point straight at a fault. Separate tests keep those as they are. The expectations rest on what the manager declares about its own behaviour, and the implementation of `visBarn` is the part most worth checking when the tests are first built, since the returning tab probably depends on it.

@@ -3,7 +3,8 @@
  * them as tabs on a tab bar. Each test builds its own Ramme, opens and closes windows through the
  * manager, then checks the tab texts, the explorer counter NewCount and the texts FakeDialogs
  * recorded. Explorer numbers come from the lowest free number, so a closed number is reused before
- * the count grows.
+ * the count grows. Copy-list tabs go to the front of the tab bar, so the tab order and the opening
+ * order of the windows can differ, and both are checked.
  */
 #include "fakedialogs.h"
 #include "shell/tvinduesstyring.h"
@@ -42,6 +43,15 @@
             t.append(tc.tabText(i));
         return t;
     }
+    // The captions of the windows in opening order, to hold against the tab order of faner().
+    QStringList aabningsorden() const
+    {
+        QStringList t;
+        const QList<QWidget *> boern = styring.boern();
+        for (const QWidget *w : boern)
+            t.append(w->windowTitle());
+        return t;
+    }
     QWidget *aabnKlipbord(const QString &caption)
     {
         auto *w = new QWidget;
@@ -52,14 +62,24 @@
         styring.visIRammen(w);
         return w;
     }
+    // The calendar stands for any tool window inside the frame.
+    QWidget *aabnKalender()
+    {
+        return styring.aabnVaerktoej(Vinduesart::Kalender, true, [](bool) {
+            auto *w = new QWidget;
+            w->setWindowTitle("Kalender");
+            return w;
+        });
+    }
+    // The widget's parent, the MDI subwindow, is closed rather than the widget itself.
+    void luk(QWidget *w) { w->parentWidget()->close(); }
     QWidget *lukStifinder(const QString &caption)
     {
-        // The widget's parent, the MDI subwindow, is closed rather than the widget itself. When no
-        // window matches, getWinform also records an information text, as getWinformUdenFund
-        // shows.
+        // When no window matches, getWinform also records an information text, as
+        // getWinformUdenFund shows.
         QWidget *w = styring.getWinform(caption);
         if (w)
-            w->parentWidget()->close();
+            luk(w);
         return w;
     }
 
@@ -92,6 +112,35 @@
         QFETCH(QList<int>, brugte);
         QFETCH(int, naeste);
         QCOMPARE(laveesteFrieNummer(brugte), naeste);
+    }
+
+    // Each row gives the kind of the new window, the number of copy lists with the new one counted,
+    // the number of tabs before it, and the index where its tab ends up.
+    void nyFanesPlads_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("antalKlipbord");
+        QTest::addColumn<int>("antalFaner");
+        QTest::addColumn<int>("plads");
+        QTest::newRow("klipbord alene") << int(Vinduesart::Klipbord) << 1 << 0 << 0;
+        QTest::newRow("klipbord foran andre") << int(Vinduesart::Klipbord) << 1 << 3 << 0;
+        QTest::newRow("andet klipbord") << int(Vinduesart::Klipbord) << 2 << 3 << 1;
+        QTest::newRow("stifinder alene") << int(Vinduesart::Stifinder) << 0 << 0 << 0;
+        QTest::newRow("stifinder bagest") << int(Vinduesart::Stifinder) << 2 << 3 << 3;
+        QTest::newRow("værktøj bagest") << int(Vinduesart::Kalender) << 1 << 4 << 4;
+    }
+    void nyFanesPlads()
+    {
+        QFETCH(int, art);
+        QFETCH(int, antalKlipbord);
+        QFETCH(int, antalFaner);
+        QFETCH(int, plads);
+        // A real tab bar takes the position, so the check is on where the tab lands.
+        QTabBar linje;
+        for (int i = 0; i < antalFaner; ++i)
+            linje.addTab("gammel");
+        const int position = fanePosition(static_cast<Vinduesart>(art), antalKlipbord, antalFaner);
+        QCOMPARE(linje.insertTab(position, "ny"), plads);
     }
 
     void treStifindereOgCloseElement()
@@ -138,6 +187,8 @@
         // Copy-list tabs come before all explorer tabs, even though the windows were opened
         // alternately.
         QCOMPARE(r.faner(), (QStringList{"Klipbord 1", "Klipbord 2", "Stifinder 1", "Stifinder 2"}));
+        // Only the tabs are rearranged; the windows keep the order they were opened in.
+        QCOMPARE(r.aabningsorden(), (QStringList{"Stifinder 1", "Klipbord 1", "Stifinder 2", "Klipbord 2"}));
     }
 
     void fanebladVaelgerVindue()
@@ -149,6 +200,42 @@
         emit r.tc.tabBarClicked(0);
         QCOMPARE(r.styring.aktivtBarn(), en);
         QCOMPARE(r.tc.currentIndex(), 0);
+    }
+
+    void fanebladVaelgerVindueBlandtFlereSlags()
+    {
+        Ramme r;
+        QWidget *stifinder = r.styring.makeNewStifinder();
+        QWidget *kalender = r.aabnKalender();
+        QWidget *klipbord = r.aabnKlipbord("Klipbord 1");
+        QCOMPARE(r.faner(), (QStringList{"Klipbord 1", "Stifinder 1", "Kalender"}));
+        // In tab order. No window has the same index here as in opening order, so a mix-up of the
+        // two orders shows. The copy list is active first, so each click changes the window.
+        const QList<QWidget *> vinduer{klipbord, stifinder, kalender};
+        for (int i = r.tc.count() - 1; i >= 0; --i) {
+            emit r.tc.tabBarClicked(i);
+            QCOMPARE(r.styring.aktivtBarn(), vinduer.at(i));
+            QCOMPARE(r.tc.currentIndex(), i);
+        }
+    }
+
+    // The explorer goes on using the lists, so a closed copy list is hidden and not destroyed.
+    void lukketKlipbordSkjulesOgKommerIgen()
+    {
+        Ramme r;
+        r.styring.makeNewStifinder();
+        QPointer<QWidget> liste = r.aabnKlipbord("Klipbord 1");
+        r.luk(liste);
+        QTRY_COMPARE(r.faner(), QStringList{"Stifinder 1"});
+        QCOMPARE(r.styring.NewCount, 1);
+        // A deletion that was only postponed is carried out now, before the widget is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!liste.isNull());
+        QVERIFY(!liste->isVisible());
+
+        r.styring.visBarn(liste);
+        QTRY_COMPARE(r.faner(), (QStringList{"Klipbord 1", "Stifinder 1"}));
+        QCOMPARE(r.styring.aktivtBarn(), liste.data());
     }
 
     void sidsteFaneNulstillerTaelleren()
@@ -211,11 +298,8 @@
         Ramme r;
         r.styring.makeNewStifinder();
         r.aabnKlipbord("Klipbord");
-        r.styring.aabnVaerktoej(Vinduesart::Kalender, true, [](bool) {
-            auto *w = new QWidget;
-            w->setWindowTitle("Kalender");
-            return w;
-        });
+        r.aabnKalender();
+        QCOMPARE(r.faner(), (QStringList{"Klipbord", "Stifinder 1", "Kalender"}));
         // Only the tool window is closed. The explorer and the copy list keep their tabs.
         r.styring.CloseAlleElementer();
         QTRY_COMPARE(r.faner(), (QStringList{"Klipbord", "Stifinder 1"}));
